The three counts under HOW OFTEN are always written at one fixed size in narrow boxes. When a long session takes a count to five or six digits, the number is wider than its box and loses part of its first and last digits, so it can read as a different, smaller number. Counts of that length should show all their digits inside their box in Arial. The three counts should stay the same size as one another, so that they remain easy to compare, and counts of up to three digits should keep today's size in Arial.

In paintEvent the counts are written with ArialPixels(11, true), whatever their values are. Each one is then drawn with drawText into the rectangle that CountRect returns, with Qt::AlignCenter as the only flag. CountRect takes its width from a cell of the number grid, and that is 24 board pixels. Nothing between the two compares the length of the text with the width of the box.

Arial's bold digits advance by about 0.556 of the pixel size, so at 11 pixels a digit takes about 6.1. Three digits need about 18.3 and sit comfortably in 24. Four need about 24.5, which already fills the box from edge to edge, and five need about 30.6. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and because the text is centred, the excess is lost at both ends. That is worse than an ugly overflow, because a number without its outer digits still looks like a number. The counts are plain long values, and NumberHistory::Restored takes them over from an earlier run, so they can keep growing well past one sitting.

The remedy is to choose the font from the text. FittedFont in look.h already makes a font smaller, a pixel at a time, until a string fits a width, so I use it rather than write a second measuring loop. Passing Qt::TextDontClip would keep the digits but let them run over the neighbouring box. Widening the boxes would break the rule in CountRect that each count sits under its column. Abbreviating the value would hide the exact count, which is the point of this row.

Fitting each count separately would be the shortest way, but then a long red count could appear smaller than a short zero count beside it, and the row would look uneven. I therefore want one size for all three. A small helper starts at 11 pixels and passes the font through FittedFont once for each count. Since FittedFont only shrinks the font, the size left at the end suits the longest count as well as the shorter ones. This relies on the three boxes having the same width, so the comment in CountRect should say so.

I also keep one pixel free on each side, so the text has 22 pixels rather than 24. FittedFont measures with unscaled metrics, while paintEvent draws through a painter that ScaleToBoard has scaled, and rounding can make the two widths differ slightly. The margin absorbs that difference and also keeps the digits off the edge of the coloured box.

Take the counts 12345, 11980 and 640. Today all three are drawn at 11 pixels, and 12345 overhangs its box by about 3 pixels on each side, roughly half a digit. With the fitted font, 12345 brings the size down to 7 or 8 pixels, depending on how the metrics round, and 640 is drawn at that size too. Now take 412, 398 and 21. The widest needs about 18.3 pixels, which is below 22, so the font stays at 11 and nothing changes.

There is a limit, because FittedFont stops at 6 pixels. In Arial six digits then take about 20 pixels and fit within the margin, and seven take about 23.4, which uses up the margin but still lies within the 24. Beyond that the text would be clipped again, but I do not expect a session of that many spins. If the system substitutes a wider font for Arial, the shrinking starts earlier and the limit comes sooner; even a three-digit count might lose a pixel of size there.

The boxes, their colours and their order stay as they are, so the existing checks on CountRect(0), on its red pixel near the corner and on its distance from CellRect(11), should still hold. A new test could restore a history with a five-digit red count, render the strip and check that the outermost pixel columns of the red box are still pure red. A second case with short counts could confirm that the digits keep their present height.

@@ -2,7 +2,8 @@
  * Paints a small board of recent results and session counts from a snapshot. Show copies what it
  * needs out of the history and asks for a repaint; paintEvent reads only those copies, so a
  * changed history appears after the next Show. CellRect and CountRect give the places in board
- * pixels, which ScaleToBoard maps onto the widget.
+ * pixels, which ScaleToBoard maps onto the widget. The three counts share one font size, which
+ * shrinks when the longest of them would not fit its box.
  */
 #include "ui/widgets/number_strip.h"
 #include "ui/look/board_scale.h"
@@ -22,6 +23,22 @@
 constexpr int kCaptionHeight = 11;
 constexpr int kCountTop = kCountCaptionTop + kCaptionHeight;
 constexpr int kCountHeight = 15;
+// The counts are written this big while they are short. Arial's bold digits are then about 6
+// wide, so four of them already fill a box of kCellWidth (24).
+constexpr int kCountPixels = 11;
+// Kept free at the left and at the right of a count: the scaled painter may round the widths of
+// the digits differently from the unscaled metrics that the font is fitted with.
+constexpr int kCountMargin = 1;
+
+// The font for the three counts, made smaller until the longest fits a box of boxWidth. It is
+// one size for all three, so that a long count does not look less than a short one beside it.
+QFont CountFont(const QString (&counts)[3], int boxWidth) {
+    QFont font = ArialPixels(kCountPixels, true);
+    // FittedFont only ever shrinks, so a count that fitted still fits after a longer one.
+    for (const QString& count : counts)
+        font = FittedFont(font, count, boxWidth - 2 * kCountMargin);
+    return font;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
 
 QRect NumberStrip::CountRect(int which) const {
     // Borrowing the top row's cells keeps each count under its column; which must stay below
-    // kColumns.
+    // kColumns. The boxes are all of one width, so paintEvent can fit one font to the three.
     const QRect cell = CellRect(which);
     return QRect(cell.left(), kCountTop, cell.width(), kCountHeight);
 }
@@ -86,15 +103,16 @@
     p.setPen(palette::kCaption);
     p.drawText(QRect(0, kCountCaptionTop, board.width(), kCaptionHeight), Qt::AlignCenter, howOften);
 
-    p.setFont(ArialPixels(11, true));
-    const long counts[3] = {reds_, blacks_, zeros_};
+    const QString counts[3] = {QString::number(reds_), QString::number(blacks_), QString::number(zeros_)};
     // Same order as counts and CountRect: red, black, zero.
     const Rgb colours[3] = {kRed, kBlack, kGreen};
+    // drawText clips to the box, and a count cut at both ends would read as another number.
+    p.setFont(CountFont(counts, CountRect(0).width()));
+    p.setPen(Qt::white);
     for (int which = 0; which < 3; ++which) {
         const QRect box = CountRect(which);
         p.fillRect(box, ToQColor(colours[which]));
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, QString::number(counts[which]));
+        p.drawText(box, Qt::AlignCenter, counts[which]);
     }
 }
 
